The image attributes report 0 bits per component when an image that is not a stencil mask has no BitsPerComponent entry, or one that is not a number or truncates to 0. Often the decoding still settles the sample size. CCITTFaxDecode and JBIG2Decode deliver 1-bit samples, DCTDecode and RunLengthDecode deliver 8-bit samples, and FlateDecode or LZWDecode with a predictor takes the size from its decode parameters, 8 by default. Please report that size in those cases, judged by the last filter, so that callers get a usable depth. A nonzero entry must still win, and stencil masks must still report 1.

In imageAttributes, bitsPerComponent is 1 for a stencil mask and otherwise whatever the integer lambda makes of the BitsPerComponent entry, or of BPC in an inline image. The lambda turns an absent or non-numeric entry into 0. As a result, an image whose dictionary leaves the entry out is reported with a depth of 0, which is not a sample size at all.

The dictionary often holds the answer elsewhere. The PDF specification ties some filters to one sample size: CCITTFaxDecode and JBIG2Decode always deliver 1-bit samples, and DCTDecode and RunLengthDecode always deliver 8-bit samples. For FlateDecode and LZWDecode the filter alone says nothing, but a predictor works on samples of a stated size. That size is the BitsPerComponent of the decode parameters, whose default is 8. Nothing in the present computation consults the filter, and that is the cause of the 0.

I don't need new parsing to find the filter. imageFilters already returns the filters with their abbreviations expanded, each with its own params, and ImageInfo.h declares it, so a helper placed at the top of the namespace can call it. Reading Filter and DecodeParms again through imageEntry would repeat both the expansion of names and the pairing of parameters, and the two readings could drift apart. The price is that imageAttributes now depends on imageFilters. The comment at the top of the file says that the two do not depend on each other, so it has to be rewritten.

Only the last filter matters. Filters are applied in order when the data is decoded, so the last one produces the samples, and an earlier ASCII85Decode merely unwraps the text encoding. The helper therefore looks at filters.back(). It returns the fixed size when the name is in a small table, checks the predictor for FlateDecode and LZWDecode, and returns 0 for everything else. An image with no filter also gets 0, because raw data does not reveal its depth.

For the predictor, I treat a value of 2 or more as one that works on samples. An absent Predictor converts to 0 and an explicit 1 means no prediction, so neither settles a size. The params handle can be null when a filter has no parameters, so the helper checks isDictionary() before it reads any key. When the predictor applies but the parameters give no positive BitsPerComponent, the helper answers the default of 8.

The conversion from an entry to an integer is now needed in two places: for the image's own entries and for those in the decode parameters. I move the body of the lambda into a small function, entryInteger, and let the lambda call it. Width and Height go through the same conversion as before, so an absent or non-numeric entry still gives 0 and a fraction is still truncated. Both functions go into an unnamed namespace, since no other file needs them.

Take a stream image with Filter /DCTDecode and no BitsPerComponent. Today the entry is null, the lambda returns 0, and bitsPerComponent is 0. With the new lines the 0 triggers the helper, which finds DCTDecode in the table and returns 8. An inline image with F /CCF and no BPC goes from 0 to 1 in the same way, because imageFilters reports the abbreviation as CCITTFaxDecode. A FlateDecode image whose parameters hold Predictor 15 and BitsPerComponent 4 goes from 0 to 4, and without that parameter it goes to 8.

An entry that states a size must win, even when it disagrees with the filter. If a DCTDecode image says BitsPerComponent 4, the result is 4 today and stays 4, because the helper runs only when the value read is 0. I use that 0 as the test instead of asking whether the key exists, so a non-numeric entry, an explicit 0 and a fraction below 1 all fall back as well. None of them names a real depth. Stencil masks stay outside the fallback, and an ImageMask of true still gives 1 whatever the filter is.

JPXDecode is not in the table on purpose. Its sample size is recorded in the compressed data, not implied by the filter name, so any constant would be a guess, and such an image keeps the 0 it gets today when it has no entry. The extra work is also limited to images that give no size: an ordinary image with a nonzero entry never builds the filter list here. Callers probably reach this value through GetImageAttributes, and the record's layout does not change for them.

Tests should pin down each fixed filter without an entry, a chain such as ASCII85Decode followed by DCTDecode giving 8, and the inline abbreviations. For FlateDecode they should cover a predictor with a stated size, a predictor without one giving 8, and no predictor giving 0. They should also check that a nonzero entry overrides the filter, that a stencil mask with DCTDecode still reports 1, and that an image with neither an entry nor a filter still reports 0.

@@ -2,15 +2,53 @@
  * Reads an image element's dictionary to fill the host's image attribute record and to list its
  * decode filters. Every lookup goes through imageEntry, which takes a stream XObject's dictionary
  * when the element has one and otherwise the inline image's dictionary, where the abbreviated key
- * is tried when the full one is absent. imageAttributes and imageFilters do not depend on each
- * other; they read only that dictionary and, for the component count, the element's image colour
- * space.
+ * is tried when the full one is absent. imageFilters reads only that dictionary. imageAttributes
+ * reads it too, takes the component count from the element's image colour space and, when the
+ * dictionary gives no bits per component, asks imageFilters for the filter that delivers the
+ * samples, since many filters settle their size.
  */
 #include "pdfedit/ImageInfo.h"
 
 #include <map>
 
 namespace host {
+
+namespace {
+
+// An absent or non-numeric entry gives 0, and a fractional value is truncated (8.7 gives 8).
+int32_t entryInteger(QPDFObjectHandle value) {
+    return value.isNumber() ? static_cast<int32_t>(value.getNumericValue()) : 0;
+}
+
+// The bits per component of the samples the image's filters deliver, or 0 when the filters do not
+// settle it.
+int32_t filterBitsPerComponent(Element& image) {
+    // Filters that deliver samples of one size only. JPXDecode is not one of them: its sample size
+    // is in the compressed data.
+    static const std::map<std::string, int32_t> fixedSizes = {
+        {"CCITTFaxDecode", 1},
+        {"JBIG2Decode", 1},
+        {"DCTDecode", 8},
+        {"RunLengthDecode", 8},
+    };
+    std::vector<ImageFilter> filters = imageFilters(image);
+    if (filters.empty())
+        return 0;
+    // Filters are applied in order, so the last one delivers the samples.
+    ImageFilter& last = filters.back();
+    if (auto found = fixedSizes.find(last.name); found != fixedSizes.end())
+        return found->second;
+    if (last.name != "FlateDecode" && last.name != "LZWDecode")
+        return 0;
+    // These two deliver plain bytes unless a predictor is used (1, the default, is none), which
+    // works on samples of the size its parameters give, 8 bits by default.
+    if (!last.params.isDictionary() || entryInteger(last.params.getKey("/Predictor")) < 2)
+        return 0;
+    const int32_t bits = entryInteger(last.params.getKey("/BitsPerComponent"));
+    return bits > 0 ? bits : 8;
+}
+
+} // namespace
 
 QPDFObjectHandle imageEntry(Element& image, const char* key, const char* abbreviation) {
     // A stream's dictionary wins, and there only the full key is looked up, never the
@@ -29,10 +67,7 @@
 HostImageAttributes imageAttributes(Element& image) {
     HostImageAttributes out{};
     auto integer = [&](const char* key, const char* abbreviation) {
-        QPDFObjectHandle value = imageEntry(image, key, abbreviation);
-        // An absent or non-numeric entry gives 0, and a fractional value is truncated (8.7 gives
-        // 8).
-        return value.isNumber() ? static_cast<int32_t>(value.getNumericValue()) : 0;
+        return entryInteger(imageEntry(image, key, abbreviation));
     };
     out.width = integer("Width", "W");
     out.height = integer("Height", "H");
@@ -40,6 +75,9 @@
     const bool isStencil = stencil.isBool() && stencil.getBoolValue();
     // A stencil mask reports 1 bit per component whatever its BitsPerComponent entry says.
     out.bitsPerComponent = isStencil ? 1 : integer("BitsPerComponent", "BPC");
+    // An entry that states a size wins over the filter; 0 is no size, so the filter is asked.
+    if (out.bitsPerComponent == 0)
+        out.bitsPerComponent = filterBitsPerComponent(image);
     // The count comes from the parsed image colour space, and is 0 when there is none, as for a
     // stencil mask.
     out.componentCount = image.imageSpace() ? image.imageSpace()->components() : 0;
